The folder archive writer is tested mainly through a round trip, and only an empty data folder has its archive bytes checked. A superfluous record, or records in an unstable order, could therefore go unnoticed. Please test the writer on its own: the exact archive for small trees, including empty folders, dot files, dot folders and name order, and equal archives for equal trees. The refusal of a backslash should also be covered for folder names, and a refusal must be shown to leave an earlier archive at the output path untouched. No existing check may be lost.

The comment at the top of the test file says that most archives are put together by hand from records, so that the unpacker is checked apart from the writer. There is no matching statement for the writer, and the tests reflect that. The round trip packs a folder, unpacks the result and compares trees and bytes. The one place where the writer's output is read directly is the end of that test, where an empty folder has to give "EMTY".

A round trip can only show that the two halves agree with each other. The header of the writer promises more: each regular file becomes a "FILE" record named by its relative path, each folder with nothing to pack becomes a nested archive holding one "EMTY" record, names beginning with "." are left out, and entries are taken in name order. Most of this is lost once the archive has been turned back into a tree.

Take a tree whose only file is a/b/c.txt with the bytes "xyz". The right archive is a single record of 4 + 4 + 9 + 4 + 3 = 24 bytes. Suppose the writer also emitted a record a.qar containing "EMTY". Unpacking that creates the folder a, which exists anyway, and the nested archive is deleted afterwards. The unpacked tree is identical, so a comparison like the one in the round trip passes. Comparing the archive with fileRecord("a/b/c.txt", "xyz") fails at once.

Order is the second blind spot. The expected list in the round trip comes from listTree, which sorts its names, so the sequence of the records has no influence on the comparison. A writer that followed plain directory iteration would pass there, while two packs of the same data could differ from one machine to another. For shipped archives that matters, because a rebuilt file should change only when its contents do.

So I want a table test for the writer, in the same form as the table that already exists for the unpacker: a case name, a tree and the archive expected for it. fileRecord already builds the expected bytes independently of the writer, so the format is not described a second time. The existing "EMTY" check for an empty data folder becomes the first case of that table and leaves the round trip, where it was an afterthought.

The other cases follow the sentences in the writer's header. A data folder with only .hidden in it is still "EMTY". Presets/Empty gives one record, Presets/Empty.qar, and none for Presets, because Presets does have something to pack. Icons with only .keep inside counts as empty and becomes Icons.qar. A .cache folder next to top.txt leaves just the record for top.txt.

For name order I create c.txt, then b/x.txt, then a.txt, and expect the records for a.txt, b/x.txt and c.txt in that sequence. I choose these names so that sorting whole paths and sorting folder by folder give the same answer. The header says "name order" without settling which of the two is meant, and a test should not decide that silently.

The difference between the two orders still deserves a look, because names such as a.txt, a/b.txt and a-b/c.txt do sort differently under them: "-" and "." come before "/" as bytes. For these I only require that equal trees give equal archives. The same tree is made twice, the second time with its entries in reverse, and the two archives must match. The data folders are called one and two, so the test also fails if the name of the packed folder leaks into the archive.

All of these tests need trees on disk, and the round trip currently makes its own with a loop and three separate calls. I prefer one helper, makeTree, which takes names with their bytes and treats a name ending in a slash as a folder. Calling parent_path on such a name yields the folder itself, so one create_directories call serves both kinds. The helper also creates the top folder, which an empty tree needs. The round trip uses it too, with the same files, empty folders and dot file as today.

A second helper, pack, runs the writer and returns the bytes of the archive. It uses EXPECT_TRUE with the writer's error as the message, since ASSERT_TRUE cannot be used in a function that returns a value. If packing fails, the reason is printed and the comparison that follows most likely fails as well. The round trip keeps its own ASSERT_TRUE, because unpacking an archive that was never written would only add noise.

The refusal test is the other weak place. It tries one file named a\b, checks that the error contains that name and that no out.qar exists afterwards. The record name of a file is its whole relative path, though, so a backslash in a folder above the file is just as wrong. The record of an empty folder is named after the folder, which makes a third way in. I therefore run the same checks for a\b, a\b/c.txt and a\b/.

The present test also starts without any out.qar, so it cannot tell a writer that never touches the output path from one that opens it, truncates it and deletes it after the refusal. The header says that an earlier archive at that path is kept. After the first refusal I put the bytes "earlier" at out.qar, pack again, expect false and read the file back. A truncating writer would leave nothing or an empty file there, whereas the test demands "earlier".

I considered extending the round trip with more files instead, since that would need fewer new lines. It would not help, because each of the faults above disappears during unpacking. I also leave out a name longer than folderArchiveMaxName. That limit is 4096 bytes, and a path of that length below a temporary folder is probably beyond what common systems accept, so the tree could not be made in the first place.

Nothing outside the tests has to change, because each expectation restates what the writer's header already promises. The only new include is utility, as the tree type spells out std::pair. The file's opening comment has to say that the writer is now compared byte for byte with hand-made records too, otherwise it would describe just half of the arrangement. Each case gets its own ScratchFolder and a SCOPED_TRACE, so a failure names the tree it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Unpacks small archives into scratch folders and compares the resulting trees and bytes with what
  * is expected. Most archives are put together by hand from records, so the unpacker is checked
- * apart from the writer; a round trip then joins the two. The remaining tests cover the form of
- * temporary file names and the three outcomes of installing user data, which unpacks one of two
+ * apart from the writer. The writer in turn packs small trees, and its archives are compared byte
+ * for byte with such records; a round trip then joins the two. The remaining tests cover the form
+ * of temporary file names and the three outcomes of installing user data, which unpacks one of two
  * archives or leaves an existing folder alone.
  */
 #include "core/FolderArchive.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScratchFolder.h"
@@ -36,6 +38,28 @@
 std::string fileRecord(const std::string& name, const std::string& data)
 {
     return "FILE" + le32(uint32_t(name.size())) + name + le32(uint32_t(data.size())) + data;
+}
+
+// Names below some folder with their bytes; a name ending in a slash stands for a folder.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the folder, also for an empty tree, and everything the tree names in it.
+void makeTree(const fs::path& folder, const Tree& tree)
+{
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : tree) {
+        fs::create_directories((folder / name).parent_path());
+        if (name.back() != '/')
+            writeWholeFile(folder / name, bytes);
+    }
+}
+
+// Packs the folder and returns the bytes of the archive.
+std::string pack(const fs::path& folder, const fs::path& archive)
+{
+    std::string error;
+    EXPECT_TRUE(writeFolderArchive(folder.string(), archive.string(), &error)) << error;
+    return readWholeFile(archive);
 }
 
 void unpack(const fs::path& archive, const fs::path& target)
@@ -148,22 +172,17 @@
     const fs::path data = root / "data";
     // Spaces, quotes, a dollar sign and backquotes must pass through both ways unchanged, as must
     // data that starts with a zero byte.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Tree files = {
         {"Preferences/zarndata.zrp", "<preffile>\n</preffile>\n"},
         {"Button Settings/Default.zrp", "x"},
         {"Icons/a b/\"q\" $HOME `x`.png", std::string("\0\1\2", 3)},
         {"Primitives/README", ""},
         {"top.txt", "top"},
     };
-    for (const auto& [name, bytes] : files) {
-        fs::create_directories((data / name).parent_path());
-        writeWholeFile(data / name, bytes);
-    }
+    makeTree(data, files);
     // Folders without files have no file record to imply them, so they come back only if the
     // writer records them itself, at the top level and deeper down.
-    fs::create_directories(data / "Autosaves");
-    fs::create_directories(data / "Presets" / "Empty");
-    writeWholeFile(data / ".hidden", "left out");
+    makeTree(data, {{"Autosaves/", ""}, {"Presets/Empty/", ""}, {".hidden", "left out"}});
 
     std::string error;
     ASSERT_TRUE(writeFolderArchive(data.string(), (root / "out.qar").string(), &error)) << error;
@@ -175,23 +194,64 @@
     EXPECT_EQ(listTree(root / "target"), expected);
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(readWholeFile(root / "target" / name), bytes) << name;
-
-    // an empty data folder is one empty-folder record
-    fs::create_directories(root / "empty");
-    ASSERT_TRUE(writeFolderArchive((root / "empty").string(), (root / "empty.qar").string(), &error));
-    EXPECT_EQ(readWholeFile(root / "empty.qar"), "EMTY");
+}
+
+TEST(FolderArchive, WriterPacksTreesIntoRecords)
+{
+    // The bytes are compared, not an unpacked tree: that would look the same after a needless
+    // record for a folder or with the records in another order.
+    struct Case {
+        const char* name;
+        Tree tree;
+        std::string archive;
+    } cases[] = {
+        {"an empty data folder is one empty-folder record", {}, "EMTY"},
+        {"a data folder with only a dot file", {{".hidden", "x"}}, "EMTY"},
+        {"no records for folders with files", {{"a/b/c.txt", "xyz"}}, fileRecord("a/b/c.txt", "xyz")},
+        {"only the innermost empty folder", {{"Presets/Empty/", ""}}, fileRecord("Presets/Empty.qar", "EMTY")},
+        {"a folder with only a dot file is empty", {{"Icons/.keep", "x"}}, fileRecord("Icons.qar", "EMTY")},
+        {"a dot folder is left out", {{".cache/x.txt", "x"}, {"top.txt", "t"}}, fileRecord("top.txt", "t")},
+        {"name order, whatever the order of creation",
+         {{"c.txt", ""}, {"b/x.txt", "2"}, {"a.txt", "1"}},
+         fileRecord("a.txt", "1") + fileRecord("b/x.txt", "2") + fileRecord("c.txt", "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder root;
+        makeTree(root / "data", c.tree);
+        EXPECT_EQ(pack(root / "data", root / "out.qar"), c.archive);
+    }
+}
+
+TEST(FolderArchive, EqualTreesGiveEqualArchives)
+{
+    // "-" and "." sort before "/", so these names order differently as whole paths than folder by
+    // folder. Either order will do here, as long as both archives have the same one.
+    const Tree tree = {{"a.txt", "1"}, {"a/b.txt", "2"}, {"a-b/c.txt", "3"}, {"Empty/", ""}};
+    ScratchFolder root;
+    makeTree(root / "one", tree);
+    makeTree(root / "two", Tree(tree.rbegin(), tree.rend()));
+    EXPECT_EQ(pack(root / "one", root / "one.qar"), pack(root / "two", root / "two.qar"));
 }
 
 TEST(FolderArchive, WriterRefusesNamesTheUnpackerWould)
 {
-    ScratchFolder root;
-    fs::create_directories(root / "data");
-    writeWholeFile(root / "data" / "a\\b", "x");
-    std::string error;
-    EXPECT_FALSE(writeFolderArchive((root / "data").string(), (root / "out.qar").string(), &error));
-    EXPECT_NE(error.find("a\\b"), std::string::npos);
-    // A refused name leaves no partial archive behind.
-    EXPECT_FALSE(fs::exists(root / "out.qar"));
+    // The backslash is in the name of a file, of a folder above a file and of an empty folder.
+    for (const std::string name : {"a\\b", "a\\b/c.txt", "a\\b/"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder root;
+        makeTree(root / "data", {{name, "x"}});
+        const std::string out = (root / "out.qar").string();
+        std::string error;
+        EXPECT_FALSE(writeFolderArchive((root / "data").string(), out, &error));
+        EXPECT_NE(error.find("a\\b"), std::string::npos) << error;
+        // A refused name leaves no partial archive behind.
+        EXPECT_FALSE(fs::exists(out));
+        // An earlier archive at that path stays as it was.
+        writeWholeFile(out, "earlier");
+        EXPECT_FALSE(writeFolderArchive((root / "data").string(), out, &error));
+        EXPECT_EQ(readWholeFile(out), "earlier");
+    }
 }
 
 TEST(FolderArchive, UniqueTempFileName)
